The user list in the room window has one fixed width, whatever the size of the window. Long nicks have little space, and a wider window gives all the extra space to the chat view. Members should be able to drag the boundary between the chat and the user list, and double click it to get the usual width back. The chosen width should apply to every room tab while the window stays open. The list must stay usable and must not squeeze out the chat. A chat that stood near its end should stay at its end. Until someone drags, the layout must not change.

In the room layout, the chat view gets a width of `W - 2240` and the user list starts at `W - 2230` with a width of 2185, all in twips, where `W` is the width of the frame. The 2185 is a literal, so every twip the window gains goes to the view and none to the list. At 96 DPI the list is about 145 pixels wide. A row holds a picture, the nick and the level, so a long nick probably has to be cut short even on a large screen.

The cause is that the width is not a value anyone can change. It is also repeated inside the numbers 2240 and 2230, so three figures would have to move together. I first separate the width from the margins: 2240 is 2185 plus 55, and 2230 is 2185 plus 45. With a variable `listW`, the view gets `W - listW - 55` and the list starts at `W - listW - 45`. At 2185 these give the present figures exactly.

Something then has to hold the chosen width and take the mouse. I use a small widget, `UserListGrip`, a child of `m_frame` that lies over the left edge of the list. It keeps the width in twips, the unit this layout already works in, so the grip only has to convert the distance the mouse travels and the width of the frame.

A `QSplitter` is the obvious alternative, but it fits badly here. Each room has its own view and its own list, both created directly in `m_frame`, so I would need a splitter per room and would have to keep their widths equal. It would also take over positions that the layout sets by hand, including the one-pixel overlap between view and list. One grip shared by all rooms keeps the hand-made layout and gives one width for the whole window.

The class declaration can stay as it is. The grip lives in the unnamed namespace of this source file, takes a callback for a changed width, and is found again among the direct children of `m_frame` by its object name. It declares no signals, so it needs no `Q_OBJECT`. Since the search goes through `QWidget`, a `static_cast` brings the type back, which is safe because nothing else in this code takes that name.

The limits need care. The list should not go below 1800 twips, about 120 pixels, because the picture and the level need space beside the nick. The view should keep at least 3000 twips when the list is widened. In a narrow window, however, the list has 2185 twips today even if the view has less than 3000, and that must stay. So the upper limit is the larger of 2185 and what the frame leaves after the view's 3000 and the 55 of margins. An untouched list therefore always gets 2185.

Take a frame 10200 twips wide at 96 DPI. Today the view is 7960 wide and the list starts at 7970, with no way to change either. If the member drags the boundary 100 pixels to the left, the wanted width is 2185 plus 1500, that is 3685. The upper limit is 10200 - 55 - 3000, or 7145, so 3685 stands. The view becomes 6460 wide and the list starts at 6470. A drag of 50 pixels to the right from the usual width asks for 1435 and stops at 1800.

If the window then shrinks until the frame is 4500 twips wide, the upper limit falls to 2185. The list shows 2185 and the view 2260, as they would today. The grip still remembers 3685, so the wider list comes back when the window grows again. For the same reason a drag starts from the width on screen and not from the remembered one. Otherwise a drag to the right would not move the boundary until the cursor had made up the difference.

During a drag the layout moves the grip itself, so positions relative to the widget would feed back into the calculation. I therefore measure the cursor in global coordinates against the point of the press. Each move computes the width from the start of the drag, so rounding between pixels and twips does not add up over many moves. A move that yields the width already chosen does nothing, which avoids needless layouts once the drag is past a limit.

Changing the width of the view wraps its lines anew, and a narrower view needs more height for the same text. A member following the conversation could then find the newest lines below the bottom. Before the layout I ask the view for `scrollMeasure()` and compare it with the scroll threshold, the same rule that decides whether new lines move the view. If the view was near its end, it goes back to its end afterwards. If the member was reading further up, I do not scroll.

That comparison needs the threshold with its fallback of 13 when there is no session. At present this expression stands only in the lambda given to the view. I move it into a small function, `scrollThreshold`, and use it in both places, so that the two rules cannot drift apart. The value the view receives stays the same, and it is still read each time it is needed.

The stacking order matters too. The grip is created with the window's surface, while a room's view and list are created later and so lie above it. The layout therefore raises the grip each time it places the list, and shows it there as well, because it starts hidden while there is no list to resize. The grip is 75 twips wide, about five pixels, and begins at the left edge of the list. It covers only the pixel where the view already overlaps the list, so the scroll bar of the view stays easy to grab. The cost is that a click on the outermost pixels of a row goes to the grip.

The grip paints nothing until the mouse is over it or a drag is running, and then it fills itself with the palette's highlight colour. Together with the split cursor and a tool tip, that makes it easy to discover. A plain `QWidget` takes no focus on a click, so the keyboard stays in the input line. Since the grip is a sibling of the list and not its child, it also works while the list is disabled for a room that is cut off.

Tests should pin down the untouched layout first: view and list at their present geometry, in a wide and in a narrow window. Then a press, move and release on the grip should widen the list and narrow the view by the same amount, and a second room tab should show the same width once it is selected. Further cases are both limits, a window shrunk and grown again after a drag, the double click back to 2185, and a view at its end that is still there after the drag. The width is not saved, so a new room window starts at the usual one.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,6 +43,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using servicewidgets::button;
 using servicewidgets::label;
@@ -57,6 +61,99 @@
   if (!w || width < 0 || height < 0) return;
   w->setGeometry(px(left), px(top), px(width), px(height));
 }
+
+// How near its end a view has to stand to be kept there.
+int scrollThreshold(const Session *session) {
+  return session ? session->ScrollThreshold : 13;
+}
+
+// The user list's usual width, the narrowest it goes, and what a widened
+// list leaves to the chat view; in twips, as all of the layout.
+constexpr int kUserListWidth = 2185;
+constexpr int kLeastUserListWidth = 1800;
+constexpr int kLeastViewWidth = 3000;
+// How much wider the frame is than the view and the list together.
+constexpr int kBesideViewAndList = 55;
+constexpr int kGripWidth = 75;
+
+// The width a list gets that was chosen `chosen` wide, in a frame of
+// `frameWidth`. The usual width always fits: in a narrow window it is the
+// view that gives way.
+int fitUserList(int chosen, int frameWidth) {
+  const int most = std::max(kUserListWidth, frameWidth - kBesideViewAndList - kLeastViewWidth);
+  return std::clamp(chosen, kLeastUserListWidth, most);
+}
+
+// The strip over the user list's left edge: dragging it makes the list of
+// every room wider or narrower, a double click gives the usual width back.
+// It keeps the width chosen, and shows itself only under the mouse.
+class UserListGrip : public QWidget {
+ public:
+  UserListGrip(QWidget *frame, std::function<void()> changed) : QWidget(frame), m_changed(std::move(changed)) {
+    setObjectName(QStringLiteral("UserListGrip"));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // The grip made in `frame`.
+  static UserListGrip *of(const QWidget *frame) {
+    return static_cast<UserListGrip *>(
+        frame->findChild<QWidget *>(QStringLiteral("UserListGrip"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The list's width in the frame as it is now. A window made narrower
+  // holds a wide list back only until it grows again.
+  int listWidth() const { return fitUserList(m_chosen, frameWidth()); }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    m_startX = cursorX(event);
+    m_startWidth = listWidth();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (m_dragging) choose(m_startWidth + twips::fromPixels(m_startX - cursorX(event)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) choose(kUserListWidth);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (!m_dragging && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  // On the screen: the grip itself moves with the drag.
+  static int cursorX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+  int frameWidth() const { return twips::fromPixels(parentWidget()->width()); }
+
+  void choose(int wanted) {
+    const int fitting = fitUserList(wanted, frameWidth());
+    if (fitting == m_chosen) return;
+    m_chosen = fitting;
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+  int m_chosen = kUserListWidth;
+  bool m_dragging = false;
+  int m_startX = 0;
+  int m_startWidth = 0;
+};
 
 }  // namespace
 
@@ -141,6 +238,18 @@
     m_s.hooks->openSmileyPicker(tab->caption, tab->index, at);
   });
 
+  auto *grip = new UserListGrip(m_frame, [this] {
+    const RoomPage *page = selectedPage();
+    ChatView *view = page ? page->view.data() : nullptr;
+    // The lines wrap anew at the new width: a view near its end would lose
+    // the newest ones below its bottom.
+    const bool nearEnd = view && view->scrollMeasure() >= scrollThreshold(m_s.session);
+    layoutRoom();
+    if (nearEnd) view->scrollToEnd();
+  });
+  grip->setToolTip(QStringLiteral("Drag to resize the user list. (Double click for the usual width.)"));
+  grip->hide();  // until a room's list is laid out
+
   m_status = new QStatusBar(this);
   m_status->setObjectName(QStringLiteral("StatusBar1"));
   m_status->setSizeGripEnabled(true);
@@ -162,7 +271,7 @@
   view->setTrimRule(ChatPage::TrimRule::room());
   view->setBudget(m_s.chatBudget);
   Session *session = m_s.session;
-  view->setScrollThreshold([session] { return session ? session->ScrollThreshold : 13; });
+  view->setScrollThreshold([session] { return scrollThreshold(session); });
   view->setToolTip(QStringLiteral("Chat Window"));
   connect(view, &ChatView::linkClicked, this, &ChatRoom::onViewLink);
   connect(view, &ChatView::linkHovered, view,
@@ -581,8 +690,15 @@
   place(m_send, W - 1150, H - 758, 765, 345);
   place(m_smiley, W - 350, H - 725, 300, 300);
   if (const RoomPage *page = selectedPage()) {
-    place(page->view, 25, 600, W - 2240, H - 1400);
-    place(page->users, W - 2230, 600, 2185, H - 1400);
+    UserListGrip *grip = UserListGrip::of(m_frame);
+    const int listW = grip->listWidth();
+    const int listLeft = W - listW - 45;
+    place(page->view, 25, 600, W - listW - kBesideViewAndList, H - 1400);
+    place(page->users, listLeft, 600, listW, H - 1400);
+    place(grip, listLeft, 600, kGripWidth, H - 1400);
+    // A room's view and list are made after the grip, so they lie over it.
+    grip->show();
+    grip->raise();
     place(page->input, 25, H - 770, W - 1230, 345);
   }
   m_close->setGeometry(px(innerW - 325), (m_strip->height() - 20) / 2, 20, 20);
